Alt with a top-row key is recognised only when the key's unshifted character arrives. With Shift held too, as in Alt with ! or +, AltKeyFor returns nothing and the keystroke is lost. Make the top row's shifted characters give the same Alt keys as the unshifted ones, as letters already do in either case.

AltKeyFor is documented as giving Alt held with the key that types a character, and it accepts a letter in either case. For the top row it searches only kAltTopRow, which is "1234567890-=". The character ! is typed by the same key as 1, but it is not in that string, so the search fails and the function falls through to std::nullopt. The terminal input decoder passes the character it has read straight to AltKeyFor, so Alt-Shift-1 probably arrives there as ! and produces no key.

I could add a second string of shifted characters beside kAltTopRow, but kKeyRows already holds a plain and a shifted string for each row. Its first entry is the top row, so I bind kTopRow to it and drop the separate string. A small helper, AltTopRowScanCodeOf, searches both strings and adds the position found to kAltTopRowFirstScanCode. This relies on the two strings listing their keys in the same order, which the table needs for ordinary scan codes anyway.

Today '1' is found at position 0 and gives scan code 120, while '!' gives nothing. With the helper, both give 120. Likewise '=' gives 131 today and '+' gives nothing; afterwards both give 131. The plain string is searched first and holds the same twelve characters, so the unshifted results do not move. The check that the character is below 128 stays in front of the conversion to char, so a wide character such as U+0121 cannot be truncated to ! and mistaken for it.

A test should compare each of the twelve shifted characters with its unshifted partner, and pin 120 and 131 for the two ends of the row. It should also confirm that '?' and U+0121 still give nothing. Any existing expectation that Alt with a shifted top-row character is ignored would contradict the documented meaning of the function, but it is worth checking that none exists.

@@ -49,9 +49,19 @@
   }
 }
 
-// Alt with the top row gives scan codes of its own, 120 onwards.
-constexpr std::string_view kAltTopRow = "1234567890-=";
+// Alt with the top row gives scan codes of its own, 120 onwards, the same
+// whether or not Shift is held too.
+constexpr const KeyRow& kTopRow = kKeyRows[0];
 constexpr std::uint8_t kAltTopRowFirstScanCode = 120;
+
+std::optional<std::uint8_t> AltTopRowScanCodeOf(char character) {
+  for (std::string_view keys : {kTopRow.plain, kTopRow.shifted}) {
+    if (const auto at = keys.find(character); at != std::string_view::npos) {
+      return static_cast<std::uint8_t>(kAltTopRowFirstScanCode + at);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,9 +93,9 @@
     return Extended(*ScanCodeOf(static_cast<char>(character)));
   }
   if (character < 128) {
-    if (const auto at = kAltTopRow.find(static_cast<char>(character));
-        at != std::string_view::npos) {
-      return Extended(static_cast<std::uint8_t>(kAltTopRowFirstScanCode + at));
+    if (const auto scanCode =
+            AltTopRowScanCodeOf(static_cast<char>(character))) {
+      return Extended(*scanCode);
     }
   }
   return std::nullopt;
